The comment at the top of the board frame tests promises that the colour rules of the card are checked pixel by pixel, yet the tests compare whole frames with reference pictures and check no colour. A reference remade by mistake would therefore accept a wrong colour. Please add colour checks for red potentials in empty cells, navy values in written cells (including a cell scored 0), the navy upper bonus, the dark green grand total and the keyboard cursor's purple. They should also show that the card belongs to the current player.

The opening comment says two things about these tests: known states are compared with reference frames, and the colour rules of the card are checked pixel by pixel. Only the first is true. The file includes `gfx/colours.h` and `game/scoring.h`, but every verdict on a picture comes from `MatchesGolden`, and no test asks what colour anything has. I want to make the second half of that comment true instead of deleting it, because the rules are worth checking.

A golden comparison is strict but says nothing about intent. If the colours of potentials and written cells were swapped and the references were then remade, `MatchesGolden` would pass again. A person would have to notice the swap in a small picture. A check that names `kRed` and `kNavy` survives a remade reference, and its failure says which rule broke.

The rules themselves are stated beside `CardView` in the scoring header. An empty cell's potential is red, a written cell's value is navy, the bonus and column totals are navy, and the grand total is dark green. The colours header adds `kCardCursor` for the keyboard's cell cursor. I take the expectations from those statements and not from whatever a reference picture happens to contain.

The tool for counting is already in the test harness: `CountFramePixels` takes a colour and a rectangle, and `rules::CellX` and `rules::CellY` give the middle of a cell. I wrap them in a fixture helper that looks at 30 by 10 pixels around the middle. Columns are 35 pixels apart and rows at least 13, so this rectangle stays clear of the neighbouring cells. The cursor probably runs along the edge of its cell, so it needs a second, larger rectangle of 36 by 16.

I do not want to assert exact pixel counts, since they would depend on the font and duplicate the golden frames. I also avoid claiming that a cell contains no red at all, because the art behind the card may hold a matching pixel, and that still has to be checked. Comparing two frames of the same cell avoids both problems. Whatever the background contributes is present in both counts, so only the number drawn on top can move them.

The central case writes three cells one after another, one in each column. The dice are 3, 3, 5, 3, 5, so before anything is written Threes offers 9, FullHouse 25 and Chance 19, all in red. Threes then gets 9, FullHouse 25 and Chance 0. After each write the red count in that cell must fall and the navy count must rise. The zero matters because `kEmptyCell` is -1: a test for "greater than 0" in the drawing would treat a cell scored 0 as empty, and the Chance case catches that.

Writing one cell must also leave the same category in the next column alone. The test therefore records that neighbour's red count first and expects it to be equal afterwards. Equality is safe here, because neither the dice nor the neighbour's own score changes, and `Frame` sets the shakes' seed to the same value each time.

The card shows one player at a time, so a second case writes 9 in the first player's Threes and then makes seat 2 the current player. That player's cell is still empty and the dice are the same, so the red count must return to exactly what it was before the first player scored. If the drawing read a fixed seat, the count would stay at the lower value and the test would fail.

For the bonus I pin down the threshold. Twos to Sixes hold 6, 9, 12, 15 and 18, which add up to 60. With 2 in Aces the upper section is 62 and `UpperBonus` gives 0; with 3 it is 63 and the bonus is `kUpperBonus`, which is 35. The bonus and the upper total probably sit in the gap between the Sixes and ThreeOfAKind rows, which is wide enough for two more rows. The navy count there must grow when the bonus goes from 0 to 35. Asserting `UpperBonus` on both sides separates a scoring fault from a drawing fault.

The grand total has no helper for its position, so I count dark green over the whole 240 by 320 frame instead of guessing a rectangle. FullHouse 25, SmallStraight 30 and Chance 30 in the third column make 85, and that column counts three times, so the total goes from 0 to 255. Three digits in place of at most one must give more dark green. In the result frame a simple presence check is enough, because its comment already says that the totals stay in sight.

The cursor case counts its purple at Threes in the first column in three states: hidden, shown there, and moved to FullHouse in the second column. The count must rise and then return to the hidden value, which would expose a cursor left behind by an earlier frame. The new cell must also show purple after the move. The golden cursor state gets a direct presence check, so it no longer relies on the picture alone.

The golden mid-turn frame also gains direct checks on its three written cells and one empty cell, using the state it already sets up. No reference picture has to be remade, because the golden states stay as they are and the new checks read the frame after it is presented. The new cases share a fixture helper that seats the three players after two rolls. Their names do not start with Golden, so a filter for remaking references by that word does not pick them up.

@@ -1,5 +1,9 @@
 // The board as a player sees it, in a handful of known states, compared with
-// reference frames, and the colour rules of the card checked pixel by pixel.
+// reference frames, and the colour rules of the card checked pixel by pixel:
+// potentials red, written cells and the upper bonus navy, the grand total dark
+// green, the keyboard's cursor purple.
+#include <cstdint>
+
 #include "game/game_state.h"
 #include "game/scoring.h"
 #include "gfx/colours.h"
@@ -20,6 +24,23 @@
         WideCopy(game.players[0].name, kNameLength, u"ANNA");
         WideCopy(game.players[2].name, kNameLength, u"BERT");
     }
+    // ANNA's turn after two rolls: the dice offer 9 in Threes, 25 in FullHouse
+    // and 19 in Chance.
+    void SeatMidTurn() {
+        SeatThree();
+        rules::SetDice({3, 3, 5, 3, 5});
+        game.rollsLeft = 1;
+        game.turnCount = 1;
+    }
+    // Pixels of the colour in the middle of a card cell, where its number stands.
+    static int CellPixels(uint32_t colour, int category, int column) {
+        return CountFramePixels(colour, rules::CellX(column) - 15, rules::CellY(category) - 5, 30, 10);
+    }
+    // The same for the whole cell, its edges included.
+    static int CellBoxPixels(uint32_t colour, int category, int column) {
+        return CountFramePixels(colour, rules::CellX(column) - 18, rules::CellY(category) - 8, 36, 16);
+    }
+    static int WholeFramePixels(uint32_t colour) { return CountFramePixels(colour, 0, 0, 240, 320); }
     // One fixed frame: the shakes' generator set so the shaking art lands the same way.
     void Frame() {
         SeedShakes(12345);
@@ -40,6 +61,39 @@
     SeatThree();
     Frame();
     EXPECT_TRUE(MatchesGolden("board-new-game"));
+}
+
+// An empty cell shows its potential in red, a written one its value in navy, a
+// 0 too; the same category in the next column stays as it was.
+TEST_F(BoardFrames, AWrittenCellTurnsFromRedToNavy) {
+    struct Written { int category, column, value; };
+    SeatMidTurn();
+    for (const Written& cell : {Written{Threes, 0, 9}, Written{FullHouse, 1, 25}, Written{Chance, 2, 0}}) {
+        SCOPED_TRACE(cell.category);
+        const int next = (cell.column + 1) % kColumns;
+        Frame();
+        const int red = CellPixels(kRed, cell.category, cell.column);
+        const int navy = CellPixels(kNavy, cell.category, cell.column);
+        const int nextRed = CellPixels(kRed, cell.category, next);
+        game.players[0].score[cell.category][cell.column] = cell.value;
+        Frame();
+        EXPECT_LT(CellPixels(kRed, cell.category, cell.column), red);
+        EXPECT_GT(CellPixels(kNavy, cell.category, cell.column), navy);
+        EXPECT_EQ(CellPixels(kRed, cell.category, next), nextRed);
+    }
+}
+
+// ANNA's written cell is still empty, and red, on BERT's card.
+TEST_F(BoardFrames, TheCardIsTheCurrentPlayers) {
+    SeatMidTurn();
+    Frame();
+    const int red = CellPixels(kRed, Threes, 0);
+    game.players[0].score[Threes][0] = 9;
+    Frame();
+    ASSERT_LT(CellPixels(kRed, Threes, 0), red);
+    game.currentPlayer = 2;
+    Frame();
+    EXPECT_EQ(CellPixels(kRed, Threes, 0), red);
 }
 
 TEST_F(BoardFrames, GoldenMidTurnWithTwoDiceHeld) {
@@ -53,6 +107,10 @@
     game.turnCount = 1;
     Frame();
     EXPECT_TRUE(MatchesGolden("board-mid-turn"));
+    EXPECT_GT(CellPixels(kNavy, Threes, 0), 0);
+    EXPECT_GT(CellPixels(kNavy, FullHouse, 1), 0);
+    EXPECT_GT(CellPixels(kNavy, Chance, 2), 0);
+    EXPECT_GT(CellPixels(kRed, Chance, 0), 0);
 }
 
 TEST_F(BoardFrames, GoldenBetweenTurnsWithAComputersCellMarked) {
@@ -66,6 +124,38 @@
     rules::SetDice({4, 4, 4, 4, 2});
     Frame();
     EXPECT_TRUE(MatchesGolden("board-between-turns"));
+}
+
+// From 62 to 63 in the upper section the bonus comes in, navy, between the
+// Sixes and the 3 of a kind.
+TEST_F(BoardFrames, TheUpperBonusIsNavy) {
+    const auto upperSums = [] {
+        const int top = rules::CellY(Sixes) + 7;
+        return CountFramePixels(kNavy, rules::CellX(0) - 15, top, 30, rules::CellY(ThreeOfAKind) - 7 - top);
+    };
+    SeatMidTurn();
+    PlayerRecord& anna = game.players[0];
+    for (int category = Twos; category <= Sixes; ++category) anna.score[category][0] = 3 * (category + 1);
+    anna.score[Aces][0] = 2;
+    ASSERT_EQ(UpperBonus(anna, 0), 0);
+    Frame();
+    const int navy = upperSums();
+    anna.score[Aces][0] = 3;
+    ASSERT_EQ(UpperBonus(anna, 0), kUpperBonus);
+    Frame();
+    EXPECT_GT(upperSums(), navy);
+}
+
+TEST_F(BoardFrames, TheGrandTotalIsDarkGreen) {
+    SeatMidTurn();
+    Frame();
+    const int green = WholeFramePixels(kDarkGreen);
+    game.players[0].score[FullHouse][2] = 25;
+    game.players[0].score[SmallStraight][2] = 30;
+    game.players[0].score[Chance][2] = 30;
+    ASSERT_EQ(GrandTotal(game.players[0]), 255);
+    Frame();
+    EXPECT_GT(WholeFramePixels(kDarkGreen), green);
 }
 
 TEST_F(BoardFrames, GoldenGameOver) {
@@ -93,6 +183,7 @@
     ASSERT_TRUE(game.resultShown);
     Frame();
     EXPECT_TRUE(MatchesGolden("board-result"));
+    EXPECT_GT(WholeFramePixels(kDarkGreen), 0);  // the grand total
 }
 
 // The keyboard's cursor on the yellow column, the hint's white frame on the
@@ -111,6 +202,24 @@
     game.hintColumn = 1;
     Frame();
     EXPECT_TRUE(MatchesGolden("board-cursor"));
+    EXPECT_GT(CellBoxPixels(kCardCursor, Threes, 0), 0);
+}
+
+// The cursor's purple goes with it and leaves nothing on the cell it was on.
+TEST_F(BoardFrames, TheCardCursorIsPurpleOnItsCellAlone) {
+    SeatMidTurn();
+    Frame();
+    const int hidden = CellBoxPixels(kCardCursor, Threes, 0);
+    game.cardCursorShown = true;
+    game.cardCursorCategory = Threes;
+    game.cardCursorColumn = 0;
+    Frame();
+    EXPECT_GT(CellBoxPixels(kCardCursor, Threes, 0), hidden);
+    game.cardCursorCategory = FullHouse;
+    game.cardCursorColumn = 1;
+    Frame();
+    EXPECT_EQ(CellBoxPixels(kCardCursor, Threes, 0), hidden);
+    EXPECT_GT(CellBoxPixels(kCardCursor, FullHouse, 1), 0);
 }
 
 }  // namespace
